prepare can destroy its own input. If a target path leads to one of the sources, opening it for writing truncates the MPEG or CDXA file. If two targets lead to the same file, the later one overwrites the earlier track image.

Such a clash should be refused before anything is written. It should return the usual write error: -(300 + k) for the track of source k, or -300 for the template. Existing regular files should be recognised through different spellings, symbolic links and hard links, and track images that do not exist yet through different directory spellings.

TrackWriter::open opens its path with O_WRONLY | O_CREAT | O_TRUNC, so whatever the file held is gone as soon as the open succeeds. In prepare, source i is written to targets[i + 1], and the only condition tested before that open is whether enough targets were given. Nothing compares a target with the sources or with the other targets. The cause is therefore a missing check in prepare, because the writer itself does what it promises.

The loss is easy to follow for a track. openSource has already opened the source and recorded its size from fstat, and the descriptor stays open until convert reads the file. If the track target is that same file, the truncation empties the inode that the source descriptor refers to. convert then expects bytes that no longer exist and probably reports a read error of the source. The caller is told that the source could not be read, while in fact prepare has just erased it.

The template case is worse because it can look like a success. The template goes to the first target after the tracks are done, so a source named there has already been read when it is overwritten. Two targets that lead to one file behave in a similar way: the second track replaces the first, and the result is probably still 1. The patched directory would then point at a track whose image no longer exists.

The opening comment of the file already promises that a missing file or a disc that is too long is reported before anything is written. A clash between paths can be known at the same moment, so it belongs in the same stage. I place the check right after the loop that returns kTooLong and before the loop that constructs a TrackWriter. Source errors and kTooLong then keep their precedence, and a refused job leaves the disk untouched.

Comparing path strings would be the shortest solution, but it misses "out/t" against "out/./t", and it misses symbolic and hard links. The device and inode numbers identify an existing file whatever its spelling, and openSource already has them in the stat structure it fills through fstat. Keeping them in Source costs one assignment and refers to exactly the file that is open, even if the path is later pointed somewhere else.

Targets often do not exist yet, so they have no inode to compare. For those I take the device and inode of the directory together with the last component of the path. A FileId therefore has a name that is empty for an existing file and filled for one still to be created. These two forms cannot be confused, because a target with an empty last component gets no identity at all. A path without a slash uses "." as its directory, so "t" and "./t" compare equal.

Another way would be to open each target without O_TRUNC, compare its fstat result and only then call ftruncate. That would also recognise new files, since they exist after the open. However, a clash at the last track or at the template would only surface after the earlier tracks had been converted, which is the waste that the placement stage is meant to avoid. Unlinking a target before creating it is no better, because it would still remove the user's source from its directory.

Some paths must not be judged by this check. When a target exists but is not a regular file, targetId returns nullopt, because writing to a device such as /dev/null twice overwrites nothing. It also returns nullopt when the directory cannot be examined, and the later open then reports its own failure as it does today. Two entries in the source list may still be the same file, because reading it twice is harmless and checkTargets never compares sources with each other.

The result codes follow the existing convention. A track target that clashes gives -(300 + k), the same value that a failed open of that target gives, and the template gives kTemplateNotWritten, which is -300. The tracks are checked in the order in which they are written and the template comes last, so a template that shares a path with a track is blamed on the template. Too few targets stays with the existing test in the write loop. For that reason the template is only checked when there is a target for every source, and a list that is too short does not turn into -300.

As a first example, take the single source "/v/a.mpg" with the targets "/v/a.mpg" and "/v/t1.img". At present the track is written to "/v/t1.img", then the template replaces the movie. With the check, "/v/t1.img" is accepted, the first target is found among the sources, and prepare returns -300 with both files as they were. As a second example, take two sources with the targets "out/data", "out/t" and "out/./t", where "out" exists and is empty. At present the second track truncates the first. With the check, both paths resolve to the same directory and the name "t", so the result is -302 and "out" stays empty.

The exported function passes both lists straight from splitList to prepare, so a clash in the caller's text reaches this check unchanged. Callers whose paths are all distinct files pass it without any difference. The cost is at most two stat calls per target and a linear search through a short vector. The check describes the moment at which it runs, so it gives no protection against another process that creates or relinks files during the conversion.

A test should compare the source's bytes before and after the call, because the return value alone does not show that the file survived. It should cover a track target equal to a source, a template target equal to a source, a hard link and a symbolic link to a source, and two new targets with different directory spellings. It should also confirm that no track image appears after a refusal, and that a job with distinct paths still returns 1.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of MPEG or RIFF CDXA sources into one track image each, then patches a copy of the
  * data-track template so it points at them. prepare first opens every source and gives each a
- * start sector and a length, so a missing file or a disc that is too long is reported before
- * anything is written. It then writes each track through TrackWriter: 30 empty sectors, the
+ * start sector and a length, then compares the targets with the sources and with each other. A
+ * missing file, a disc that is too long or a target that would overwrite another file of the same
+ * job is therefore reported before anything is written. It then writes each track through
+ * TrackWriter: 30 empty sectors, the
  * stream, then 55 empty sectors. Finally patchTemplate writes sizes, dates, directory records, PAL
  * bits and BCD entry points into the copy, which goes to the first target. Errors carry the
  * 1-based source index k.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "event_pump.h"
@@ -81,7 +84,8 @@
 // A track image being written, in batches of sectors; the message pump runs after each sector.
 class TrackWriter {
 public:
-    // Truncates any existing file; if the open fails, fd_ stays invalid and this returns false.
+    // Truncates any existing file, so the caller checks beforehand that it may be lost. If the open
+    // fails, fd_ stays invalid and this returns false.
     bool open(const std::string& path) {
         fd_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         return fd_.valid();
@@ -129,10 +133,41 @@
     uint32_t sectors_ = 0;
 };
 
+// Which file a path leads to, whatever its spelling. An existing file is known by its device and
+// inode, and name is empty. A file still to be created is known by those of its directory and by
+// its name there.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId fileIdOf(const struct stat& st) { return {st.st_dev, st.st_ino, {}}; }
+
+// The file that writing to `path` would replace or create. nullopt when the path leads to something
+// other than a regular file, which has no content to lose, or when its directory cannot be
+// examined; the open then reports its own error.
+std::optional<FileId> targetId(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return std::nullopt;
+        return fileIdOf(st);
+    }
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+    if (nameAt == path.size() || ::stat(directory.c_str(), &st) != 0) return std::nullopt;
+    FileId id = fileIdOf(st);
+    id.name = path.substr(nameAt);
+    return id;
+}
+
 // The descriptor stays open from openSource until convert reads the file. head holds at most the
 // first 2336 bytes and is used to tell the file's kind.
 struct Source {
     UniqueFd fd;
+    FileId id;
     uint64_t size = 0;
     std::time_t modified = 0;
     bool cdxa = false;
@@ -148,6 +183,7 @@
     if (!s.fd.valid() || ::fstat(s.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -(100 + k);
     s.size = uint64_t(st.st_size);
     s.modified = st.st_mtime;
+    s.id = fileIdOf(st);
     s.head.resize(kBlock);
     auto got = vardo::preadFull(s.fd.get(), s.head.data(), kBlock, 0);
     if (!got) return -(100 + k);
@@ -157,6 +193,26 @@
     s.cdxa = isRiffCdxa(s.head);
     // Neither a CDXA header nor a pack header at offset 0 gives -(200 + k).
     if (!s.cdxa && !isPackHeader(s.head, 0)) return -(200 + k);
+    return 1;
+}
+
+// Refuses a target that is one of the sources or the same file as another target, since opening it
+// would truncate that file. The tracks are checked in the order they are written, the template
+// last; 1 or the write error of the target.
+int32_t checkTargets(const std::vector<Source>& sources, const std::vector<std::string>& targets) {
+    std::vector<FileId> taken;
+    for (const Source& s : sources) taken.push_back(s.id);
+    const auto claim = [&taken](const std::string& path) {
+        const auto id = targetId(path);
+        if (!id) return true;
+        if (std::find(taken.begin(), taken.end(), *id) != taken.end()) return false;
+        taken.push_back(*id);
+        return true;
+    };
+    for (size_t k = 1; k <= sources.size() && k < targets.size(); ++k)
+        if (!claim(targets[k])) return -(300 + int32_t(k));
+    // With too few targets the template is never written, so its path cannot do harm.
+    if (targets.size() > sources.size() && !claim(targets[0])) return kTemplateNotWritten;
     return 1;
 }
 
@@ -295,6 +351,8 @@
         // also fit.
         if (next > kLastAddress) return kTooLong;
     }
+    // The sources are still whole here; the first open of a target may already truncate one.
+    if (int32_t r = checkTargets(opened, targets); r != 1) return r;
 
     for (size_t i = 0; i < sources.size(); ++i) {
         const int k = int(i + 1);
